The INSERT script export writes a column named DATE, SIZE or COMMENT without quotes in the column list, because the name is plain upper case. Oracle reserves these words, so it rejects the statement and the exported rows cannot be loaded again. Columns whose names are Oracle reserved words should come out in double quotes. Ordinary names such as EMPNO should stay unquoted.

SqlIdentifier decides whether a label needs quotes purely from its characters. The flag plain stays true while the label is non-empty, at most 128 characters long, starts with a capital letter and continues with capitals, digits, "_", "$" or "#". If plain survives the loop, the label is returned as it is. That test answers whether Oracle would fold the name to something else, but not whether Oracle would accept the word as a name at all. The declaration promises the bare form only when Oracle would read it back unquoted to the same name, and a reserved word breaks that promise.

Such columns are legal, because a table can be created with a column "DATE" as long as it is quoted, and a query can use "SIZE" as an alias. For the label DATE, every character passes, so the present code returns DATE, and the column list of the INSERT then holds a keyword where Oracle expects a name. With the reserved word check the result is "DATE" with its double quotes, which Oracle reads as exactly that column. EMPNO passes the character test and is not reserved, so it is still returned bare.

I want a fixed list of the words Oracle reserves in SQL, next to the other small helpers, and one more condition at the point where the bare label is returned. Quoting every label would be shorter, but it would change the script for all ordinary columns and make it harder to read. Asking the server for its reserved words would tie the escaping rule to a session, while the writers are meant to work from columns and cells alone. Keywords that Oracle does not reserve, such as NAME or TYPE, work unquoted as column names, so they stay off the list.

The comparison can be exact and case-sensitive. A label with a lower-case letter already fails the character test and is quoted, so only upper-case labels ever reach the lookup. A longer name that merely contains a reserved word, such as HIREDATE or ORDER_ID, has to stay bare, and comparing whole words guarantees that. Adding quotes to a label that is already upper case never changes which column it names, so a wrong entry in the list would cost only two characters. ROWID is a special case: Oracle accepts it as a column name neither quoted nor bare, so quoting it neither helps nor harms. A linear search is enough, since the list is short and the names are probably resolved once per export rather than once per row.

The tests already compare SqlIdentifier results label by label, so new cases fit there: DATE, COMMENT and VARCHAR2 come back quoted, while HIREDATE and ORDER_ID come back unchanged. A case for Date is also useful, to show that mixed case still gets a single pair of quotes. One INSERT export with a column labelled SIZE would pin down that the quoted form reaches the column list.

@@ -24,6 +24,35 @@
 bool IsDigit(wxUniChar::value_type c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The words Oracle reserves in SQL: as a name each must stand in double
+// quotes. Keywords that are not reserved (NAME, TYPE) do without.
+constexpr const char* kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY", "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS",
+    "CONNECT", "CREATE", "CURRENT", "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC",
+    "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS", "FILE", "FLOAT", "FOR",
+    "FROM", "GRANT", "GROUP", "HAVING", "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT",
+    "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS", "LEVEL",
+    "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE",
+    "ON", "ONLINE", "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL",
+    "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION",
+    "UNIQUE", "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
+
+// For a label in upper case; any other is quoted for its case already.
+bool IsReservedWord(const wxString& label)
+{
+    for (const char* word : kReservedWords) {
+        if (label == word)
+            return true;
+    }
+    return false;
 }
 
 // A string literal as a script carries it (quotes already doubled). A
@@ -114,7 +143,7 @@
         const wxUniChar::value_type c = label[i].GetValue();
         plain = (c >= 'A' && c <= 'Z') || (i > 0 && (IsDigit(c) || c == '_' || c == '$' || c == '#'));
     }
-    if (plain)
+    if (plain && !IsReservedWord(label))
         return label;
     wxString quoted = label;
     quoted.Replace("\"", "\"\"");
